The reflection progress window puts an item's name and state into the cells of its row exactly as they arrive. When an operation reports a state of several lines, such as an error with an explanation below it, the line breaks end up inside a one-line cell, and the row offers no other place to read the text. Please have each cell show only the first line, with a visible sign when more follows, and make the full name and state available as the row's tooltip in that case. Line breaks at the start or end of a text should be dropped. Rows with single-line texts should look as they do today.

For each item, the loop in ShowItems creates an ostui::TreeRow, copies the identifier and fills row.cells with ToUTF8 of the name and ToUTF8 of the state. Nothing between the item and the cell looks at the text, so a carriage return or line feed in either string goes into the cell unchanged. The row's tooltip is never set, although TreeRow has a field for it. How a back end draws a line break inside a cell is its own business, but a tree row is probably one line high, so everything after the break is likely to be cut off or drawn badly.

The state is the text most likely to cause this. It says what has become of an item so far, and an operation that passes on a server's explanation can easily produce a summary line followed by details. The user needs the summary at a glance and the details on demand, which is the usual division between a cell and a tooltip. TreeRow already provides both, so the window can offer this without any change to the list, its Item type or the tree.

I do this when the rows are built, not when the list stores an item. ReflectionProgressList::GetItems hands items back to any caller, and shortening a text in Set would lose information that the caller put there. Line breaks are only a problem for this view, so the view should handle them. I also prefer the first line to joining all lines with spaces, because a long explanation would then push the useful beginning into a very wide cell and still offer no complete view of the text.

The work splits into three small helpers in the unnamed namespace. TrimLineBreaks removes carriage returns and line feeds from both ends, MakeCell cuts at the first one that remains and appends a space and an ellipsis, and MakeTooltip returns the complete texts, but only if one of them still contains a break. Trimming has to come first. Otherwise a state that merely ends in a line feed would get an ellipsis although nothing follows, and a state that begins with one would show an empty first line.

Take an item with the name "Two" and the state "Failed\r\nThe server is busy". Today the second cell receives that whole string, including the carriage return and line feed, and the tooltip is empty. With the helpers the second cell is "Failed …", the first cell is still "Two", and the tooltip is "Two\nFailed\r\nThe server is busy". The state "done\n" gives a cell that includes the line feed today; afterwards the cell is "done", without an ellipsis and without a tooltip.

The conversion to UTF-8 happens before the search. That is safe, because the bytes for carriage return and line feed never occur inside a multi-byte UTF-8 sequence, so substr cannot cut a character in half. The ellipsis is written as its three escaped bytes, which keeps the source independent of the compiler's character set. A text made only of line breaks becomes empty. If the name or the state is empty, MakeTooltip returns just the other one, so the tooltip has no blank line at its start or end.

One consequence concerns sorting. The tree compares the cell texts, so after a click on a column head the rows are ordered by the shortened text. Two items that both read "Failed …" count as equal and stay in the order of the list, even if their details differ. That seems right to me, since the user sees the same text in both cells. The row identifiers are unaffected.

A test should open the window on a list and read the tree's rows. It should pin down the cells and tooltip for a state with a break in the middle, for one with only a trailing break, and for a multi-line state with an empty name. It should also check that a plain item such as "One" with "waits" keeps exactly those two cells and an empty tooltip, and that GetItems still returns the unshortened state.

@@ -1,5 +1,7 @@
 // A list that an operation fills, and the window that shows it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Dialogs/ZOMultiColumnTree.h"
 #include "ostcore/threads/MainThread.h"
@@ -19,6 +21,40 @@
 constexpr const char* kCancelButton = "cancelButton";
 const char kColumnName[] = "$$$/ZOCL/ZOReflectionProgressDialog/Col_Name=Name";
 const char kColumnState[] = "$$$/ZOCL/ZOReflectionProgressDialog/Col_State=State";
+constexpr const char* kLineBreaks = "\r\n";
+/// A space and an ellipsis in UTF-8, after the first line of a text that has more.
+constexpr const char* kMoreFollows = " \xE2\x80\xA6";
+
+/// The text without the line breaks at its start and end.
+U8String TrimLineBreaks(const U8String& inText) {
+    const std::size_t first = inText.find_first_not_of(kLineBreaks);
+    if (first == U8String::npos) {
+        return U8String();
+    }
+    const std::size_t last = inText.find_last_not_of(kLineBreaks);
+    return inText.substr(first, last - first + 1);
+}
+
+/// What a cell shows of a trimmed text: its first line, marked when more lines follow.
+U8String MakeCell(const U8String& inText) {
+    const std::size_t end = inText.find_first_of(kLineBreaks);
+    if (end == U8String::npos) {
+        return inText;
+    }
+    return inText.substr(0, end) + kMoreFollows;
+}
+
+/// The complete texts, one below the other; empty when the cells show all of them.
+U8String MakeTooltip(const U8String& inName, const U8String& inState) {
+    if (inName.find_first_of(kLineBreaks) == U8String::npos &&
+        inState.find_first_of(kLineBreaks) == U8String::npos) {
+        return U8String();
+    }
+    if (inName.empty() || inState.empty()) {
+        return inName + inState;
+    }
+    return inName + "\n" + inState;
+}
 
 }  // namespace
 
@@ -161,7 +197,11 @@
     for (const ReflectionProgressList::Item& item : mItems->GetItems()) {
         ostui::TreeRow row;
         row.id = item.id;
-        row.cells = {ToUTF8(item.name), ToUTF8(item.state)};
+        // A cell has room for one line; the tooltip tells the rest.
+        const U8String name = TrimLineBreaks(ToUTF8(item.name));
+        const U8String state = TrimLineBreaks(ToUTF8(item.state));
+        row.cells = {MakeCell(name), MakeCell(state)};
+        row.tooltip = MakeTooltip(name, state);
         rows.push_back(std::move(row));
     }
     mTree->SetRows(std::move(rows));
